When a case in the operator model test fails, the message describes the case but gives no number. The only way to look at it again is to run the whole list. Let a developer narrow a run through the environment variable OPERATOR_CASES, by case number, by range of numbers or by text from a case's description. Failures of a case should give its number, and a failure of the assembled route should also show the body that ran. A narrowed run must say that it was narrowed, and a selection that matches no case must fail. Without the variable, the same cases run as today.

The test walks through the model's cases in one loop, and each pass takes `cases[i]` and runs it through `RunPrepared` and, unless the case is marked `stackOnly`, through `RunAssembled`. When a route returns a problem, `ADD_FAILURE` prints the route, `Describe(c)` and the problem. The index `i` is known at that point, but the message leaves it out.

The index is the one short name a case has. The assembled code is already called "case" plus that number, and `RunAssembled` receives the same number as its code index. A developer who sees a failure today has a description of several parts and no direct way from it to the case. Stopping a debugger on that case means writing a condition over the description or counting by hand.

The second gap is that the loop has no way to skip cases. It starts at 0 and goes on until the list ends or `failures` reaches 40. Someone working on one operator therefore sits through every case before the interesting one, and through the cases after it as well, on each attempt.

I want the selection to come from outside the program, because a constant that is changed for debugging has to be changed back afterwards. The test framework's own filter does not help, since all cases live inside a single test. Turning each case into its own framework test would make that filter usable, but the cases come from a model run that needs the payloads of a live array and object, so they do not exist when tests are registered. An environment variable read inside the test avoids that problem.

I settle on three kinds of term, separated by commas. A number selects one case, two numbers joined by a dash select a range with both ends included, and any other text is searched for in the description. The range matters more than it may seem: a failure that depends on state left behind by earlier cases disappears when its case runs alone. A selection such as 0-1234 keeps that history and still ends at the case in question.

The text form uses what `Describe` already produces, so I do not need a second vocabulary for operators or operand types. Its one trap is a text made of digits alone, which always reads as a number. An instruction word made up of decimal digits has to be written with "word" in front, as the description prints it, and the comment on the variable says so. A comma cannot be part of a text term either, which I accept because operator names and words do not need one.

Parsing uses `std::from_chars`, because it reports where it stopped and accepts no sign for an unsigned type. A term counts as numeric only when the numbers reach its end. So "12-" and "-5" are texts, while "9-3" is a range that contains no case. Blanks before a term are dropped, because "12, 20-22" is a natural way to write a list, and without that step " 20-22" would silently become a text.

Take the value "12, 20-22" as an example. Under the present lines it has no effect, since nothing in the loop looks at the environment, and the run begins with case 0. Under the new lines the loop skips cases 0 to 11, runs 12, skips 13 to 19, runs 20, 21 and 22, and skips the rest. If 12 and 21 then fail in a route, the run ends by printing OPERATOR_CASES=12,21, which can be pasted in front of the next run.

With the variable unset, `std::getenv` returns null and the selection holds no term. An empty value, or one of only commas and blanks, gives the same result. The loop asks `All()` first, so an ordinary run does not build a description for each case merely to throw it away. The order of the cases, the two routes, the limit of 40 failures and the reference count check after each case that runs all stay as they are.

The main risk of such an option is a green result that means less than it appears to. A variable left set in a shell could make a run over three cases look like a full pass. A narrowed run therefore prints how many of the cases ran. A selection that matches nothing, such as a misspelled operator or a reversed range, fails through an expectation on the count of cases that ran.

I keep assembling every body even for a narrowed run. The code index has to equal the case number, and leaving bodies out would either shift the indices or need a table between the two. The cost is that a narrowed run still pays for both model runs and for the start of the game, so it saves the time of the cases themselves and not the preparation. I think that is the right trade for numbers that mean the same in each kind of run.

For a failure of the assembled route I also want the body in the message, because a selected case is usually examined next in its byte code. The text has to come from `shapeCases[i]`, since the bodies handed to the writer are built from the shape run. Using the same source means the message shows exactly what was assembled. The prepared route has no body, so its message gains only the number.

The list of failed numbers takes in cases where a route reported a problem, but not those where only the reference count is off. A lost reference makes the same comparison fail for each later case too, so including those would turn the list into a long tail of innocent numbers. The failed expectation still prints its own case number, and the first of them is the one to look at. Since only route problems count towards the limit, the printed list stays short.

The selection rules deserve small tests of their own, because a mistake there would quietly run the wrong cases. They need no game and no model, only a number and a description. They should pin down that null, empty and blank values select everything, that both ends of a range are included and their neighbours are not, that text is matched as it stands, and that half-written numbers are texts. They should also show that a number is never looked for in the description, so 12 does not select a case whose word merely ends in 12.

@@ -2,16 +2,21 @@
 // beside this file): every operator over every pair of operand forms, and the edge cases of their rules. Each
 // case runs twice: through its handler on a prepared value stack (the new top, the result slot's bytes and
 // kind, the error texts) and as an assembled body in a booted game, whose result the body stores into
-// globals. The model's maths epsilon cases go through math_set_epsilon.
+// globals. The model's maths epsilon cases go through math_set_epsilon. The environment variable
+// OPERATOR_CASES narrows a run to some of the cases (see kSelectVariable).
 #include <json-c/json.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ByteCodeSupport.h"
@@ -118,6 +123,58 @@
     }
     return s;
 }
+
+// ------------------------------------------------------------------------------------ the choice of cases
+
+// The environment variable that narrows a run to some of the cases, for work on a failure. Its terms are
+// separated by commas, and a case runs when any of them selects it:
+//   1234       the case with that number, as a failure prints it
+//   1200-1234  the cases from the first number to the second, both included
+//   conv       any other text: the cases whose description contains it
+// Blanks before a term are dropped. Unset or without a term, the variable selects every case. A text made
+// of digits alone is always a number, so an instruction word is written as "word 07050000".
+constexpr const char* kSelectVariable = "OPERATOR_CASES";
+
+class CaseSelection {
+  public:
+    // Null, as getenv gives it for an unset variable, selects every case.
+    explicit CaseSelection(const char* text) {
+        std::istringstream in(text != nullptr ? text : "");
+        for (std::string term; std::getline(in, term, ',');) {
+            term.erase(0, term.find_first_not_of(' '));
+            if (!term.empty()) terms_.push_back(Parse(term));
+        }
+    }
+    bool All() const { return terms_.empty(); }
+    bool Matches(size_t number, const std::string& description) const {
+        if (All()) return true;
+        for (const Term& t : terms_) {
+            if (t.text.empty() ? number >= t.first && number <= t.last
+                               : description.find(t.text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // A range of numbers while text is empty, else a text to look for.
+    struct Term {
+        std::string text;
+        size_t first = 0;
+        size_t last = 0;
+    };
+    static Term Parse(const std::string& term) {
+        Term t;
+        const char* const end = term.data() + term.size();
+        std::from_chars_result r = std::from_chars(term.data(), end, t.first);
+        t.last = t.first;
+        if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, t.last);
+        // What does not read as numbers up to its end is a text, "12-" for one.
+        if (r.ec != std::errc() || r.ptr != end) t.text = term;
+        return t;
+    }
+    std::vector<Term> terms_;
+};
 
 // ---------------------------------------------------------------------------------------------- the fixture
 
@@ -495,6 +552,40 @@
     std::map<std::string, int32_t> globalSlot_;
 };
 
+TEST(OperatorCaseSelectionTest, NoTermSelectsEveryCase) {
+    EXPECT_TRUE(CaseSelection(nullptr).All());
+    for (const char* text : {"", ",", " , "}) {
+        const CaseSelection selection(text);
+        EXPECT_TRUE(selection.All()) << "\"" << text << "\"";
+        EXPECT_TRUE(selection.Matches(7, "any case")) << "\"" << text << "\"";
+    }
+}
+
+TEST(OperatorCaseSelectionTest, NumbersAndRangesIncludeTheirEnds) {
+    const CaseSelection selection("12, 20-22");
+    EXPECT_FALSE(selection.All());
+    for (size_t number : {12, 20, 21, 22}) EXPECT_TRUE(selection.Matches(number, "")) << number;
+    for (size_t number : {0, 11, 13, 19, 23}) EXPECT_FALSE(selection.Matches(number, "")) << number;
+    // A number names the case and is not looked for in the description.
+    EXPECT_FALSE(selection.Matches(0, "pairs: add word 00000012"));
+}
+
+TEST(OperatorCaseSelectionTest, OtherTextIsLookedForInTheDescription) {
+    const CaseSelection selection("conv,word 07");
+    EXPECT_TRUE(selection.Matches(0, "pairs: conv word 00000000"));
+    EXPECT_TRUE(selection.Matches(0, "pairs: add word 07000000"));
+    EXPECT_FALSE(selection.Matches(0, "pairs: add word 00000000"));
+    EXPECT_FALSE(selection.Matches(0, "pairs: CONV word 00000000"));
+}
+
+TEST(OperatorCaseSelectionTest, HalfWrittenNumbersAreTextAndAReversedRangeIsEmpty) {
+    EXPECT_FALSE(CaseSelection("12-").Matches(12, "plain"));
+    EXPECT_TRUE(CaseSelection("12-").Matches(0, "from 12- on"));
+    EXPECT_FALSE(CaseSelection("-5").Matches(5, "plain"));
+    EXPECT_TRUE(CaseSelection("-5").Matches(0, "value -5"));
+    for (size_t number : {3, 6, 9}) EXPECT_FALSE(CaseSelection("9-3").Matches(number, "9-3")) << number;
+}
+
 TEST_F(OperatorModelTest, EveryOperatorOverEveryPairOfFormsAsTheModelSays) {
     // The cases' shape does not depend on the payloads: a first run gives the bodies.
     auto shape = RunModel(0, 0);
@@ -508,7 +599,8 @@
     AssetWriter w;
     w.byteCode().globals.assign(std::begin(kGlobals), std::end(kGlobals));
     w.AddRoom(miniworld::EmptyRoom());
-    // Case i gets code index i, and RunAssembled later finds its body by that same number.
+    // Case i gets code index i, and RunAssembled later finds its body by that same number. A narrowed run
+    // assembles every body too, so that a case keeps its number.
     for (size_t i = 0; i < n; ++i) w.AddCode({.name = "case" + std::to_string(i), .text = Body(shapeCases[i])});
     for (int32_t i = 0; i < miniworld::kCodeSlots; ++i) miniworld::g_Link.byteCode.push_back(i);
     miniworld::g_Link.globalCount = static_cast<int32_t>(std::size(kGlobals));
@@ -537,22 +629,33 @@
     ASSERT_EQ(cases.Size(), n);
 
     const int32_t arrayRefs = array_.pArray->refCount;
+    const CaseSelection selection(std::getenv(kSelectVariable));
+    size_t ran = 0;
+    // The numbers of the cases with a failed route, in the form kSelectVariable takes.
+    std::string failed;
     int failures = 0;
     // A broad break stops after about forty failures instead of printing thousands; the last case
     // may add one more through its second route.
     for (size_t i = 0; i < n && failures < 40; ++i) {
         const Json c = cases[i];
+        // All is asked first, so a full run does not describe cases that pass.
+        if (!selection.All() && !selection.Matches(i, Describe(c))) continue;
+        ++ran;
+        const int failuresBefore = failures;
         for (int route = 0; route < (c.Has("stackOnly") ? 1 : 2); ++route) {
             const std::string problem = route == 0 ? RunPrepared(c) : RunAssembled(c, static_cast<int32_t>(i));
             if (!problem.empty()) {
-                ADD_FAILURE() << (route == 0 ? "prepared stack, " : "assembled body, ") << Describe(c) << ": "
-                              << problem;
+                // The body comes from the shape's case, as the assembled one did.
+                const std::string body = route == 0 ? std::string() : "\nbody:\n" + Body(shapeCases[i]);
+                ADD_FAILURE() << "case " << i << ", " << (route == 0 ? "prepared stack, " : "assembled body, ")
+                              << Describe(c) << ": " << problem << body;
                 ++failures;
             }
         }
+        if (failures != failuresBefore) failed += (failed.empty() ? "" : ",") + std::to_string(i);
         // Checked after each case, so a lost or extra reference is pinned to the case that caused
         // it.
-        EXPECT_EQ(array_.pArray->refCount, arrayRefs) << Describe(c);
+        EXPECT_EQ(array_.pArray->refCount, arrayRefs) << "case " << i << ", " << Describe(c);
     }
     // The globals may still hold strings or references from the last case, so they are emptied
     // before the final counts. The one reference then left to the array is array_ itself.
@@ -560,6 +663,11 @@
     EXPECT_EQ(VM_LiveStringHandles(), 0);
     EXPECT_EQ(array_.pArray->refCount, 1);
     EXPECT_EQ(Math_Epsilon, 1e-10);
+    // A selection that matches nothing would otherwise pass without a single case, and a narrowed
+    // pass could be taken for a full one.
+    EXPECT_GT(ran, 0u) << kSelectVariable << " selects no case";
+    if (!selection.All()) std::printf("narrowed by %s: %zu of %zu cases ran\n", kSelectVariable, ran, n);
+    if (!failed.empty()) std::printf("to run the failed cases alone: %s=%s\n", kSelectVariable, failed.c_str());
 }
 
 }  // namespace
